The 256-point FFT gives wrong output when a butterfly result does not fit in 16 bits. This can happen when both the real and the imaginary input are close to full scale. The result wraps around, so a large positive component becomes a large negative one, and the later stages spread the error over other bins. Such results should stop at the nearest 16-bit limit instead. The portable and the AVX2 forms must still give the same values as each other, and results that already fit must not change.

Each butterfly computes (x * 32768 +- F + 32768) >> 16, where F is the real or imaginary part of the second operand multiplied by the twiddle. The present code forms this sum modulo 2^32 and keeps bits 16 to 31. That is correct only while the halved result fits in 16 bits, and nothing in `butterflies` checks that it does. The comment even describes the truncation as intended, because it keeps the loop in 32-bit lanes.

Halving at every stage looks like enough protection, but it protects the complex magnitude and not the separate components. If both parts of `r2` and `m2` are near full scale, the magnitude is up to sqrt(2) times 32768, and a twiddle near 45 degrees can turn nearly all of it into one component. The average of that component and a full-scale `r1` is then above 32767.

A concrete case shows it. Take `r1` = 30000, `r2` = `m2` = 30000 and a twiddle of `c` = 23170, `d` = -23170. Then `f` is 1390200000 and `a` is 983072768, so their sum is 2373272768, which is above the signed 32-bit maximum. Shifted right by 16 it is 36213, and the cast to `std::int16_t` stores -29323. The sign is wrong and the error is 65536, far worse than clipping. The nearest representable answer is 32767.

For purely real input I expect this to matter little, since the magnitude starts at no more than 32768 and averaging does not increase it apart from rounding. The feature front end and the speech detector both call `fft` with a real and an imaginary array. Whether either of them passes large imaginary input still has to be checked. The function itself accepts any pair of 16-bit arrays, so it should handle them sensibly either way.

Saturating after the present shift is not possible, because by then the lost carry looks like an ordinary sign bit. The full sum needs 33 bits. Widening to 64 bits would solve that, but it would halve the number of lanes in the AVX2 code and slow the portable loop for the same reason. Scaling the input down beforehand would avoid the overflow too, but it would change every output and cost precision in quiet frames.

There is an exact form that stays within 32 bits. Dividing by 65536 with floor equals dividing by 32768 with floor and then by 2 with floor, and x * 32768 + 32768 is a multiple of 32768. So the result is (x + 1 + (F >> 15)) >> 1 for the sum. The difference uses (-F) >> 15, because negating after the shift would round the wrong way. All intermediate values are now small, and a clamp to -32768 and 32767 gives the stored value. F itself still fits in 32 bits, since a twiddle has a magnitude of at most about 2^15 and F therefore stays near 1.52e9 at most.

In the example above, `f` >> 15 is 42425, and (30000 + 1 + 42425) >> 1 is 36213, which clamps to 32767. For the difference, -`f` >> 15 is -42426, so the result is (30001 - 42426) >> 1 = -6213. The present lines also give -6213 there, so only the overflowing output changes.

A small case confirms that ordinary values are untouched. With `r1` = 1000, `r2` = 500, `m2` = 0, `c` = 32767 and `d` = 0, `f` is 16383500. The present sum is 49184268, which gives 750 after the shift, and the present difference gives 250. In the new form `f` >> 15 is 499 and -`f` >> 15 is -500, so the results are 1500 >> 1 = 750 and 501 >> 1 = 250. The rounding is identical because the two expressions are equal as integers, not merely close.

The AVX2 side needs the same arithmetic in both of its kernels. `butterflies8` stores through `storeHigh`, which shifts the wrapped sum by 16, so any saturation in the pack instruction comes too late to help. `smallStage8` has a further constraint: its lanes go straight into the next stage without being stored, so they must be clamped inside the stage itself. If they were clamped only when the block is finally narrowed, an oversized lane would reach the next multiplication and the result would no longer match the portable form.

I therefore want one scalar helper for the portable loop and one vector helper for both AVX2 kernels, with the clamp inside each. `narrowEight` packs with saturation anyway, so `butterflies8` could do without an explicit clamp. However, its comment asks for lanes already within the 16-bit range, and I prefer to keep to that contract. The price is a minimum and a maximum instruction per result. `storeHigh` then has no purpose and goes away. In `smallStage8` the twiddles already carry the sign of the difference, so the helper receives the signed F directly, while `butterflies8` has to negate `f` and `g` first.

Saturation is still a distortion: a clipped component changes the phase and the energy of its bin. It remains bounded and keeps the sign, which is the usual behaviour of fixed-point code. The comments that describe the arithmetic as modulo 2^32 become false and have to change with it. The signatures of `fft`, `fftPlain` and `fftAvx2` stay as they are.

A test should feed a complex signal whose two parts both switch between 30000 and -30000, a quarter period apart, over one period of the 256 samples. The first bin then has a magnitude of about 38000 before limiting, so its dominant component should come out with the right sign and near the 16-bit limit. The same input should go through `fftPlain` and, where `engines::hasAvx2()` is true, through `fftAvx2`, with all values equal. Random full-scale complex arrays are a good second comparison of the two forms. A quiet tone with its present output as the expectation would pin down that results within range do not move.

@@ -1,5 +1,6 @@
 #include "engines/recogniser/asr/Fft256.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,22 +41,29 @@
   return table;
 }
 
+// One butterfly output, halved with rounding and saturated to 16 bits:
+// out = (x * 32768 + f + 32768) >> 16. That sum can need 33 bits, so it is
+// formed as (x + 1 + (f >> 15)) >> 1, which is the same value (both shifts
+// round down) and stays within 32 bits.
+inline std::int16_t halvedSum(std::int32_t x, std::int32_t f) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>((x + 1 + (f >> 15)) >> 1, -32768, 32767));
+}
+
 // The butterflies of one group: (r1[j], m1[j]) with (r2[j], m2[j]) and twiddle
-// (c[j], d[j]) for j < half; every output is halved with rounding:
-// out = (x * 32768 +- F + 32768) >> 16, kept to 16 bits. Only bits 16..31 of
-// the sum are kept, so it is formed modulo 2^32 (unsigned), which keeps the
-// loop in 32-bit lanes. The four halves never overlap.
+// (c[j], d[j]) for j < half; every output is a halvedSum, the differences with
+// the product negated. The products f and g fit 32 bits, as a twiddle's
+// magnitude is at most about 2^15. The four halves never overlap.
 inline void butterflies(std::int16_t* __restrict r1, std::int16_t* __restrict m1, std::int16_t* __restrict r2,
                         std::int16_t* __restrict m2, const std::int32_t* c, const std::int32_t* d, int half) {
   for (int j = 0; j < half; ++j) {
-    const auto f = static_cast<std::uint32_t>(r2[j] * c[j] - m2[j] * d[j]);
-    const auto g = static_cast<std::uint32_t>(r2[j] * d[j] + m2[j] * c[j]);
-    const std::uint32_t a = static_cast<std::uint32_t>(r1[j]) * 32768u + 32768u;
-    const std::uint32_t b = static_cast<std::uint32_t>(m1[j]) * 32768u + 32768u;
-    r1[j] = static_cast<std::int16_t>((a + f) >> 16);
-    m1[j] = static_cast<std::int16_t>((b + g) >> 16);
-    r2[j] = static_cast<std::int16_t>((a - f) >> 16);
-    m2[j] = static_cast<std::int16_t>((b - g) >> 16);
+    const std::int32_t f = r2[j] * c[j] - m2[j] * d[j];
+    const std::int32_t g = r2[j] * d[j] + m2[j] * c[j];
+    const std::int32_t a = r1[j];
+    const std::int32_t b = m1[j];
+    r1[j] = halvedSum(a, f);
+    m1[j] = halvedSum(b, g);
+    r2[j] = halvedSum(a, -f);
+    m2[j] = halvedSum(b, -g);
   }
 }
 
@@ -75,8 +83,12 @@
 
 #if defined(PARLORA_AVX2_AT_RUN_TIME)
 
-// Bits 16..31 of eight 32-bit sums as eight 16-bit values.
-PARLORA_AVX2_TARGET inline void storeHigh(std::int16_t* p, __m256i sums) { narrowEight(p, _mm256_srai_epi32(sums, 16)); }
+// halvedSum in eight 32-bit lanes; the results are within the 16-bit range.
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i halvedSums(__m256i x, __m256i f) {
+  const __m256i next = _mm256_add_epi32(x, _mm256_set1_epi32(1));
+  const __m256i halved = _mm256_srai_epi32(_mm256_add_epi32(next, _mm256_srai_epi32(f, 15)), 1);
+  return _mm256_max_epi32(_mm256_min_epi32(halved, _mm256_set1_epi32(32767)), _mm256_set1_epi32(-32768));
+}
 
 // The twiddles of the first three stages per lane of an eight-value block, negated in the lanes
 // that take a butterfly's difference: lane i of stage s (span 2h, h = 2^s) uses w[i mod h].
@@ -109,8 +121,9 @@
 }
 
 // One of the first three stages on an eight-value block held as 32-bit lanes: each lane is its
-// butterfly's sum (first half of a group) or difference (second half), (x * 32768 + 32768 +- F) >> 16
-// modulo 2^32 as in butterflies, the sign of F carried by the lane's twiddle.
+// butterfly's sum (first half of a group) or difference (second half), halved and saturated as in
+// butterflies, the sign of the product carried by the lane's twiddle. Saturating here, not only when
+// the block is stored, gives the next stage the same values as in butterflies.
 template <int Half>
 PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE void smallStage8(__m256i& re, __m256i& im, __m256i c, __m256i d) {
   constexpr int kSecond = Half == 1 ? 0xAA : Half == 2 ? 0xCC : 0xF0;
@@ -119,9 +132,8 @@
   const __m256i r2 = _mm256_blend_epi32(pr, re, kSecond), m2 = _mm256_blend_epi32(pm, im, kSecond);
   const __m256i f = _mm256_sub_epi32(_mm256_mullo_epi32(r2, c), _mm256_mullo_epi32(m2, d));
   const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(r2, d), _mm256_mullo_epi32(m2, c));
-  const __m256i half = _mm256_set1_epi32(32768);
-  re = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(r1, 15), half), f), 16);
-  im = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(m1, 15), half), g), 16);
+  re = halvedSums(r1, f);
+  im = halvedSums(m1, g);
 }
 
 PARLORA_AVX2_TARGET inline __m256i lanes(const std::array<std::int32_t, 8>& values) {
@@ -143,7 +155,7 @@
   }
 }
 
-// butterflies on eight j at once: the same products and sums modulo 2^32 in 32-bit lanes.
+// butterflies on eight j at once: the same products, halving and saturation in 32-bit lanes.
 PARLORA_AVX2_TARGET void butterflies8(std::int16_t* r1, std::int16_t* m1, std::int16_t* r2,
                                                   std::int16_t* m2, const std::int32_t* c, const std::int32_t* d) {
   const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
@@ -151,13 +163,12 @@
   const __m256i r2v = widenEight(r2), m2v = widenEight(m2);
   const __m256i f = _mm256_sub_epi32(_mm256_mullo_epi32(r2v, cv), _mm256_mullo_epi32(m2v, dv));
   const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(r2v, dv), _mm256_mullo_epi32(m2v, cv));
-  const __m256i half = _mm256_set1_epi32(32768);
-  const __m256i a = _mm256_add_epi32(_mm256_slli_epi32(widenEight(r1), 15), half);
-  const __m256i b = _mm256_add_epi32(_mm256_slli_epi32(widenEight(m1), 15), half);
-  storeHigh(r1, _mm256_add_epi32(a, f));
-  storeHigh(m1, _mm256_add_epi32(b, g));
-  storeHigh(r2, _mm256_sub_epi32(a, f));
-  storeHigh(m2, _mm256_sub_epi32(b, g));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = widenEight(r1), b = widenEight(m1);
+  narrowEight(r1, halvedSums(a, f));
+  narrowEight(m1, halvedSums(b, g));
+  narrowEight(r2, halvedSums(a, _mm256_sub_epi32(zero, f)));
+  narrowEight(m2, halvedSums(b, _mm256_sub_epi32(zero, g)));
 }
 
 #endif
